The transit ring is measured once, when it is built at Start, from the screen size of that moment. If the back buffer changes size later, the slices keep their old centre, thickness and travel. A covering ring can then leave part of the scene visible, and a revealed ring can leave its slices standing inside a larger screen. The ring should follow the screen size for as long as it exists, whether a transition is running or not. Each slice keeps its relative progress, and Geometry() reports the new values. A screen without pixels is ignored.

BuildSlices reads GUIScreenSize and GUIDesignScale once and derives everything about the ring from them: the common centre, the pixel size of a slice and the distance it travels. The centre and the move vector go into m_geometry, the size goes into the element through SetPixelScale, and Update does nothing except call the current step. So the ring fits the screen that existed when it was built, and nothing in Update looks at the screen again.

That matters because these values are back-buffer pixels, as the comment in BuildSlices says. Ratios would stretch with the screen by themselves, but pixel offsets do not. The class promises that a ring that covers a 1280 x 720 screen covers any screen, and today this holds only for the size found at Start.

Take a ring built at 1280 x 720 with a Distance of 800, and assume a design scale of 1 there. The centre is (640, 360) and the first slice has the move vector (800, 0). After a reveal this slice rests at (1440, 360), outside the screen. If the back buffer then becomes 1920 x 1080, the slice still rests at x = 1440, which is now inside the picture. A ring at rest at the centre fares no better: it stays around (640, 360) while the middle of the screen is (960, 540), and it is too small as well.

With the new behaviour, the next Update compares the stored centre with the present one, finds (640, 360) against (960, 540), and fits the ring again. With a design scale of 1.5, the first slice gets the move vector (1200, 0), and the revealed slice goes to (2160, 540), which is outside again. The covering slice goes to (960, 540), and its size grows by the same factor of 1.5.

The check belongs in Update and not in Play. Fitting the ring only when a transition starts would be simpler, but an idle ring matters just as much: after a cover it is what hides the scene, and after a reveal it has to stay out of the way. Update is also where a running phase gets its frame, so fitting before the step means that the phase already moves the slices by the new geometry in that same frame.

The awkward part is an idle ring, because no field records whether it rests at the centre or at its outer position. I do not want to infer that from the last phase. The position itself holds the answer: a slice stands at its centre plus its move vector times a factor, so projecting its pixel offset onto the old move vector gives the factor back. This works in the same way for a covered ring, a revealed one and one in the middle of a phase.

For a slice halfway through the reveal in the example, the offset is (1040, 360). Subtracting the old centre gives (400, 0), the product with (800, 0) is 320000, and dividing by the squared length 640000 gives 0.5. On the larger screen the slice is placed at 960 + 1200 * 0.5 = 1560. A slice at the centre gives exactly 0, because its offset equals the stored centre, so a covering ring is centred without rounding drift. A fully revealed slice gives 1 up to float rounding, which is far below one pixel.

A Distance of 0 makes the move vector zero, and the projection would divide by zero. In that case the factor makes no difference to where the slice stands, so returning 0 is safe as long as the distance remains 0.

A window can probably report a size of 0 while it is minimised. Fitting the ring to that would shrink every move vector to zero and lose the factors, and a revealed ring would come back at the centre, over the scene. A screen with no width or no height is therefore ignored, and the old geometry stays until there are pixels again. A ring that is built in such a moment starts at the centre and receives proper measures at the first Update that sees a real size.

To decide whether anything changed, I compare the centre stored for the first slice with the centre of the present screen. Each entry of m_geometry holds the same centre, so one comparison is enough, and no extra state is needed. It also keeps the ring untouched on a constant screen: a later write to m_distance or m_scale has no effect until the size changes, and at that point the fit reads the values they hold then.

The measuring has to be shared, otherwise a ring fitted later could differ from one built at the same size. I move the layout and the angle arithmetic into small helpers and let BuildSlices use them too, with the same expressions in the same order, so its results stay as they are. The angle is accumulated slice by slice in both loops. The step comes from m_sliceCount and not from the number of slices built, because a ring that ended early still has the spacing of the full count. PlaceSlices shares the formula for a slice's point.

Handles need the same care as in PlaceSlices. A slice whose component is gone is skipped, but its geometry entry is still renewed, so that one index keeps serving both vectors and the comparison on the first entry stays valid even when the first slice is the one that disappeared. Without that, the ring would be fitted again on every frame.

The cost on an ordinary frame is one call to GUIScreenSize and one comparison of two floats. GUIDesignScale and the trigonometry run only when the size differs. One limit follows from using Update: an object that is not updated while the game is paused catches up on its first Update afterwards. The class already asks for "Pausable" 0 on screens that must move during a pause, so this matches the existing rule.

A test should build a ring at one size, change the screen size and call Update once. It should then compare Geometry() and the slices' pixel scales with those of a ring built at the new size. It should do this for an idle ring at the centre, for one after a finished reveal, and for a phase in progress, where a frame time of 0 keeps the factor fixed. Two more cases are worth pinning down: a screen of size 0 followed by the old size leaves a revealed ring outside, and an unchanged size leaves the geometry identical even after m_distance is written.

@@ -16,6 +16,85 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745329238474369;
+
+using SliceGeometry = PelkoTransitScreen::SliceGeometry;
+
+// The measures all slices of a ring share, in back-buffer pixels.
+struct RingLayout {
+    Vector2 centre;
+    Vector2 size;
+    float distance;
+};
+
+Vector2 CentreOf(const Vector2& screen)
+{
+    return Vector2{screen.x * 0.5f, screen.y * 0.5f};
+}
+
+// The layout on a screen of that size, from the design-pixel properties Scale and Distance.
+RingLayout LayoutFor(const Vector2& screen, const Vector2& scale, float distance)
+{
+    const Vector2 design = GUIDesignScale();
+    // One factor serves both axes, which keeps the slices' proportions: design scales of 1.5 and 2
+    // make size and distance twice as large.
+    const float grow = std::max(design.x, design.y);
+    return {CentreOf(screen), scale * grow, distance * grow};
+}
+
+// Degrees between neighbours: 11.25 for 32 slices. With a count of 0 no ring is built, so the
+// quotient is never used.
+float StepAngle(uint32_t sliceCount)
+{
+    return 360.0f / static_cast<float>(sliceCount);
+}
+
+SliceGeometry GeometryAt(const RingLayout& ring, float angle)
+{
+    const float rad = angle / 180.0f * kPi;
+    return {ring.centre.x, ring.centre.y, std::cos(rad) * ring.distance, std::sin(rad) * ring.distance};
+}
+
+// The slice's place at factor f: 0 is the centre, 1 the outer position.
+Vector2 PointAt(const SliceGeometry& g, float f)
+{
+    return Vector2{g.x + g.dx * f, g.y + g.dy * f};
+}
+
+// The inverse of PointAt: the factor at which the slice stands now. A ring without travel has
+// only the centre, hence 0.
+float FactorOf(const GUIImageComp& slice, const SliceGeometry& g)
+{
+    const float lengthSquared = g.dx * g.dx + g.dy * g.dy;
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const Vector2 offset = slice.GetPixelOffset();
+    return ((offset.x - g.x) * g.dx + (offset.y - g.y) * g.dy) / lengthSquared;
+}
+
+// Whether the ring was measured for another screen size. All slices share one centre, so the
+// first tells. A screen without pixels does not count: fitting to it would lose the factors.
+bool NeedsRefit(const std::vector<SliceGeometry>& geometry, const Vector2& screen)
+{
+    if (geometry.empty() || screen.x <= 0.0f || screen.y <= 0.0f)
+        return false;
+    const SliceGeometry& first = geometry.front();
+    return !(Vector2{first.x, first.y} == CentreOf(screen));
+}
+
+// Gives a built ring new measures; every slice keeps its factor.
+void RefitSlices(const std::vector<CompHandle<GUIImageComp>>& slices, std::vector<SliceGeometry>& geometry,
+                 const RingLayout& ring, float stepAngle)
+{
+    float angle = 0.0f;
+    for (size_t i = 0; i < geometry.size(); ++i, angle += stepAngle) {
+        const SliceGeometry fitted = GeometryAt(ring, angle);
+        if (GUIImageComp* slice = slices[i].Get()) {
+            slice->SetPixelOffset(PointAt(fitted, FactorOf(*slice, geometry[i])));
+            slice->SetPixelScale(ring.size);
+        }
+        geometry[i] = fitted;
+    }
+}
 
 }  // namespace
 
@@ -49,17 +128,9 @@
     m_sliceCount = bounds::AtMost(*this, "Slices", m_sliceCount, kMaxSlices);
     m_loadIcon = CompHandle<GUIImageComp>(FindBelow<GUIImageComp>("LoadOverlay"));
     // The slices are placed in back-buffer pixels; their sizes and travel scale with the screen.
-    const Vector2 screen = GUIScreenSize();
-    const Vector2 centre{screen.x * 0.5f, screen.y * 0.5f};
-    const Vector2 design = GUIDesignScale();
-    // One factor serves both axes, which keeps the slices' proportions: design scales of 1.5 and 2
-    // make size and distance twice as large.
-    const float grow = std::max(design.x, design.y);
-    const Vector2 size = m_scale * grow;
-    const float distance = m_distance * grow;
-    // 32 slices stand 11.25 degrees apart. With a count of 0 the loop below does not run, so the
-    // quotient is never used.
-    const float stepAngle = 360.0f / static_cast<float>(m_sliceCount);
+    // Update fits them again when the screen changes its size.
+    const RingLayout ring = LayoutFor(GUIScreenSize(), m_scale, m_distance);
+    const float stepAngle = StepAngle(m_sliceCount);
     float angle = 0.0f;
     for (uint32_t i = 0; i < m_sliceCount; ++i, angle += stepAngle) {
         GameObject* object = CreateObjectAtPosition(Vector3{}, "GameObject").Resolve();
@@ -69,14 +140,13 @@
         GUIImageComp* slice = object->AddComponent<GUIImageComp>();
         if (!slice)
             break;
-        const float rad = angle / 180.0f * kPi;
-        slice->SetPixelOffset(centre);
+        slice->SetPixelOffset(ring.centre);
         // Offsets grow downwards on the screen while rotations turn counter-clockwise: the
         // slice's angle, turned the screen's way, lays it along its own direction of travel.
         if (GUIDisplayElem* element = slice->DisplayElement())
             element->SetRotation(-static_cast<float>(angle * kDegreesToRadians));
         slice->SetScale(Vector2{0.0f, 0.0f});
-        slice->SetPixelScale(size);
+        slice->SetPixelScale(ring.size);
         slice->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
         slice->SetTexture(m_imageName);
         slice->SetZOrder(m_zOrder);
@@ -84,7 +154,7 @@
         m_slices.emplace_back(slice);
         // Pushed together with the handle, so that one index serves both vectors. Slice 8 of 32
         // lies at 90 degrees: its dx is about 0 and its dy is the whole distance, straight down.
-        m_geometry.push_back({centre.x, centre.y, std::cos(rad) * distance, std::sin(rad) * distance});
+        m_geometry.push_back(GeometryAt(ring, angle));
         if (Transform* transform = object->GetTransform())
             transform->SetParentHandle(ObjectHandle(GetGameObject()));
     }
@@ -92,6 +162,11 @@
 
 void PelkoTransitScreen::Update(float dt)
 {
+    // Before the step, so that a running phase moves by the new geometry at once; and without a
+    // step too, since an idle ring either hides the scene or has to stay outside the screen.
+    const Vector2 screen = GUIScreenSize();
+    if (NeedsRefit(m_geometry, screen))
+        RefitSlices(m_slices, m_geometry, LayoutFor(screen, m_scale, m_distance), StepAngle(m_sliceCount));
     if (m_step)
         (this->*m_step)(dt);
 }
@@ -122,10 +197,8 @@
 void PelkoTransitScreen::PlaceSlices(float f) const
 {
     for (size_t i = 0; i < m_slices.size(); ++i)
-        if (GUIImageComp* slice = m_slices[i].Get()) {
-            const SliceGeometry& g = m_geometry[i];
-            slice->SetPixelOffset(Vector2{g.x + g.dx * f, g.y + g.dy * f});
-        }
+        if (GUIImageComp* slice = m_slices[i].Get())
+            slice->SetPixelOffset(PointAt(m_geometry[i], f));
 }
 
 void PelkoTransitScreen::StepCover(float dt)
